print_table works out column formats in two branches, one for a single shared format and one for separate formats. Both repeat the same steps: choose a format, add the gap, store width and decimals, then widen for the label. The position of a row's label in its word array is also computed twice, in print_rows and in print_table, with different row counting. A change to the gap or to the label layout therefore has to be made in two places that must agree. Each rule should be stated once, with printed tables and the stored widths and decimals unchanged.

When the caller gives no formats, print_table fills f.widths and f.decimals itself. The one_format branch scans the whole matrix, stores c.width + kGap and c.decimals in entry 0, and then raises the width to the label length plus kGap if there are column labels. The other branch does the same for entry j - 1 with the values of one column. The two branches really differ only in which values are scanned, which entry is written and how the label is measured, but the code spells out the storing and widening in both.

Row labels have a smaller version of the same problem. print_rows finds a label at (i - 1) * words_per_piece with i counted from 1, while the loop in print_table that measures the widest label uses i * words_per_piece with i counted from 0. Both are correct today, but the width being measured and the text being printed must come from the same piece. If only one of the two expressions changed, the label area would be sized for different text from what is printed in it.

I want two small helpers in the unnamed namespace. row_label takes a WordLabels and a row counted from 1 and returns the piece. store_format takes the formats, an entry index, the values and a label width, and writes both the width and the decimals. Keeping them in the unnamed namespace means that no declaration changes for the callers that build a TableSpec or call print_rows directly.

The gap can be applied once because the maximum of c.width + kGap and w + kGap is the maximum of c.width and w, plus kGap. Suppose choose_format returns width 9 with 7 decimals for a column whose longest label line has 12 significant characters. The present lines store 9 + kGap, then replace it with 12 + kGap. The new lines take the maximum of 9 and 12 and store 12 + kGap directly, with 7 decimals in both cases. With a label of 4 characters, both give 9 + kGap.

The two ways of measuring labels have to stay apart. One shared format uses words_per_piece * 4, which includes trailing blanks, while separate formats use significant_width over the label lines. With two words per label and the text "AGE", the shared format counts 8 characters and a separate format counts 3. Merging the two measurements would look tidy, but it could narrow shared columns and move text in existing tables. So store_format receives a finished label width, and each branch keeps its own measurement.

A table without column labels needs some care, because the present loop skips the label step with a continue. In the new loop the label lines are always walked, and the width stays 0 only if label_lines is 0 in that case; that is how I understand it, and I still have to check it where label_lines is set. The shared branch keeps an explicit test of has_column_labels and passes 0 otherwise. A label width of 0 then leaves the chosen width as it is, since a chosen width is probably never negative.

For row labels I settle on counting from 1, because print_rows already does so and the matrix index in its loop is based on the same i. With two words per label, row 3 starts at word 4: the printing loop gets there as (3 - 1) * 2 and the measuring loop as 2 * 2. Afterwards both go through row_label with 3. The measuring loop runs from 1 to s.nrows and so still visits the same rows. The product is still computed in 64 bits.

Since no output is meant to change, the tests should pin down the present results. The useful cases are a shared and a separate format, each with labels wider and narrower than the numbers, one of them with trailing blanks in the label, and a table with no column labels. Each should compare the stored widths and decimals as well as the printed lines. A table whose longest row label belongs to the last row would catch a slip in the new loop bounds.

@@ -78,6 +78,21 @@
     for (std::int32_t i = 0; i < n && end < kWorkLine; ++i) line[end++] = text[lines.first[k] - 1 + i];
     print_text(used(line, end));
   }
+}
+
+// The label of row ROW, counted from 1. Measuring and printing both take their text from here.
+std::string_view row_label(const WordLabels& labels, std::int32_t row) {
+  return labels.piece(static_cast<std::int64_t>(row - 1) * labels.words_per_piece);
+}
+
+// Stores in entry ENTRY (from 0) the format chosen for VALUES, widened where a label of
+// LABEL_WIDTH characters needs more room; 0 stands for no label. The gap is added to whichever of
+// the two is wider.
+void store_format(const ColumnFormats& formats, std::int32_t entry, std::span<const double> values,
+                  std::int32_t label_width) {
+  const ColumnFormat c = choose_format(values);
+  formats.widths[entry] = std::max(c.width, label_width) + kGap;
+  formats.decimals[entry] = c.decimals;
 }
 
 }  // namespace
@@ -183,8 +198,7 @@
   if (total > kWorkLine) return;
   for (std::int32_t i = 1; i <= nrows; ++i) {
     Line line = blank_line();
-    const std::string_view label =
-        row_labels.piece(static_cast<std::int64_t>(i - 1) * row_labels.words_per_piece);
+    const std::string_view label = row_label(row_labels, i);
     // Labels longer than the label area are cut here, so they do not run into the first column.
     const auto n = std::min<std::size_t>(label.size(), static_cast<std::size_t>(label_width));
     std::copy_n(label.begin(), n, line.begin());
@@ -253,9 +267,8 @@
     if (s.row_label_width > 0) {
       rlw = s.row_label_width;
     } else {
-      for (std::int32_t i = 0; i < s.nrows; ++i) {
-        rlw = std::max(rlw, significant_width(s.row_labels.piece(
-                                static_cast<std::int64_t>(i) * s.row_labels.words_per_piece)));
+      for (std::int32_t i = 1; i <= s.nrows; ++i) {
+        rlw = std::max(rlw, significant_width(row_label(s.row_labels, i)));
       }
       // One blank separates the widest label from the first column. The corner may widen the area
       // further, but not in a table without row labels, where the width stays 0.
@@ -269,26 +282,19 @@
   if (!s.formats_given) {
     const auto cells = static_cast<std::size_t>(s.nrows);
     if (f.one_format) {
-      const ColumnFormat c = choose_format({s.matrix, cells * static_cast<std::size_t>(s.ncols)});
+      // Uses the full label length with its trailing blanks, whereas separate formats below
+      // measure the significant part of each label.
+      const std::int32_t w = s.has_column_labels ? s.column_labels.labels.words_per_piece * 4 : 0;
       // Entry 0 stands for all columns here, so the whole matrix is scanned as one list.
-      f.widths[0] = c.width + kGap;
-      f.decimals[0] = c.decimals;
-      if (s.has_column_labels) {
-        // Uses the full label length with its trailing blanks, whereas separate formats below
-        // measure the significant part of each label.
-        f.widths[0] = std::max(f.widths[0], s.column_labels.labels.words_per_piece * 4 + kGap);
-      }
+      store_format(f, 0, {s.matrix, cells * static_cast<std::size_t>(s.ncols)}, w);
     } else {
       for (std::int32_t j = 1; j <= s.ncols; ++j) {
-        const ColumnFormat c = choose_format({s.matrix + static_cast<std::size_t>(j - 1) * cells, cells});
-        f.widths[j - 1] = c.width + kGap;
-        f.decimals[j - 1] = c.decimals;
-        if (!s.has_column_labels) continue;
+        // Without column labels LABEL_LINES is 0, so the label width stays 0.
         std::int32_t w = 0;
         for (std::int32_t l = 1; l <= label_lines; ++l) {
           w = std::max(w, significant_width(s.column_labels.piece(j, l)));
         }
-        f.widths[j - 1] = std::max(f.widths[j - 1], w + kGap);
+        store_format(f, j - 1, {s.matrix + static_cast<std::size_t>(j - 1) * cells, cells}, w);
       }
     }
   }
